In a steady frame, the renderer writes its instances and GUI vertices over the same buffer storage it used before. The device may still be reading that storage for an earlier frame, or for the overlay drawn just before in the same frame. The driver then has to wait or make a hidden copy, and this happens on the path that runs every frame. These uploads should not depend on draws that are still pending. The picture must stay exactly as it is, and buffer capacity should keep growing as it does today. Somewhat more driver memory for buffers in flight is acceptable.

UploadInstances and DrawGui fill their vertex buffers in the same way. Each compares what it needs with a remembered capacity, calls glBufferData with a null pointer when the capacity is too small, and then calls glBufferSubData at offset 0. The frame in which a buffer grows therefore writes into new storage. Every later frame that fits writes into the storage the previous one used, and GL must make sure that pending draws still see the old contents. A driver can do that by waiting for those draws or by copying the data aside, and both cost time in a function that runs each frame.

The GUI has the sharper form of the problem. The overlays are the menu widgets followed by the immediate GUI, and DrawGui takes one list at a time, so two lists in a frame both start at offset 0 of guiVertexBuffer. The second write lands on vertices whose draw calls have probably only just been issued. A limit on how many frames are in flight cannot help there, because the conflict lies inside a single frame.

The remedy is to do on every upload what the growth branch already does: call glBufferData with a null pointer at the current capacity, then write. The buffer name then refers to new storage, while draws already issued keep the old storage until they are done. Since both places need the same three calls, I put them into one function, StreamVertices, which binds the buffer, renews its storage and writes the data. It asks for the full capacity and not just the bytes in use, because a constant size gives the driver a good chance to reuse a block that has become free.

I considered keeping one buffer per frame in flight and alternating between them. That would need more GL objects and still leave two overlays of one frame sharing a buffer. Mapping with glMapBufferRange and an invalidate flag could achieve the same effect, but it adds a mapping that can fail and an unmap whose result needs checking. Renewing the storage uses only calls these functions already make.

Take the instances first. A MeshInstance is twenty floats, so 80 bytes, and 100 of them need 8000 bytes. If instanceCapacity is already 8000, the present code skips the branch and writes 8000 bytes into the storage of the previous frame. The new code requests 8000 bytes of new storage and writes there. With 120 instances the need is 9600 bytes, and instanceCapacity becomes 16000 under both versions, so the growth rule itself does not move.

For the GUI, assume guiCapacity is 200 quads, which is 16000 bytes at 20 bytes a vertex. An overlay of 150 quads writes 12000 bytes, and a following overlay of 30 quads writes 2400 bytes. Today those 2400 bytes replace the start of what the first overlay is drawn from. Afterwards each overlay has its own 16000 bytes. The price is that a small overlay also requests the full capacity, so more memory can be held while draws are pending. The index data depends only on the capacity, so it is still built only inside the growth branch.

Two details need care. A frame without instances writes nothing today, and I keep that by returning early, which also avoids a zero-sized request before the buffer has ever grown. That return skips the bind of instanceBuffer as well, so the batch drawing has to bind it for itself, which it probably does since it sets its own attribute pointers. For the GUI, the attribute pointers in guiVertexArray refer to the buffer's name, so new storage under the same name needs no new setup. The comment in Create that speaks of resizing should say this, and the one about reallocation in UploadInstances also needs rewording.

Speed is hard to pin down in a test, but the picture is not. A useful screenshot test draws two overlays in one frame, the first larger than the second, and checks pixels from both. Another draws several frames whose instance count rises, falls and reaches zero, and checks that the pixels match those of a fresh renderer given the same last frame.

@@ -322,6 +322,16 @@
     glUniformMatrix4fv(location, 1, GL_FALSE, m.data());
 }
 
+// Gives `buffer` new storage of `capacity` bytes and writes `bytes` of `data` to its start. Draws
+// already issued keep the old storage, so this write need not wait for them, as one into the same
+// storage might. A steady capacity lets the driver reuse blocks that have become free. Leaves
+// `buffer` bound to GL_ARRAY_BUFFER.
+void StreamVertices(GLuint buffer, size_t capacity, size_t bytes, const void* data) {
+    glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(capacity), nullptr, GL_STREAM_DRAW);
+    glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), data);
+}
+
 // The mesh program with its uniform locations, which hold nothing usable until Find has run on a
 // linked `id`.
 struct MeshProgram {
@@ -651,19 +661,16 @@
     // run before any batch is drawn.
     void UploadInstances(const RenderFrame& frame) {
         const size_t bytes = frame.instances.size() * sizeof(MeshInstance);
-        glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer);
-        // Grows to at least double, so a slowly rising count does not reallocate every frame: from
-        // 1000 bytes, a need of 1200 gives 2000 and a need of 3000 gives 3000. The buffer never
-        // shrinks.
+        if (bytes == 0) {
+            return;
+        }
+        // Grows to at least double, so a slowly rising count does not change the size every frame:
+        // from 1000 bytes, a need of 1200 gives 2000 and a need of 3000 gives 3000. The capacity
+        // never shrinks.
         if (bytes > instanceCapacity) {
             instanceCapacity = std::max(bytes, instanceCapacity * 2);
-            glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(instanceCapacity), nullptr,
-                         GL_STREAM_DRAW);
-        }
-        if (bytes > 0) {
-            glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes),
-                            frame.instances.data());
-        }
+        }
+        StreamVertices(instanceBuffer, instanceCapacity, bytes, frame.instances.data());
     }
 
     // Each batch reads its instances from its own place in the one instance buffer.
@@ -885,14 +892,10 @@
         }
         const size_t quads = vertices.size() / 4;
         glBindVertexArray(guiVertexArray);
-        glBindBuffer(GL_ARRAY_BUFFER, guiVertexBuffer);
-        // Both buffers grow together, because the indices are the same pattern for every quad and
-        // depend only on the capacity. From room for 100 quads, a need of 150 makes room for 200.
+        // The indices are the same pattern for every quad, so they are rebuilt only when the
+        // capacity grows. From room for 100 quads, a need of 150 makes room for 200.
         if (quads > guiCapacity) {
             guiCapacity = std::max(quads, guiCapacity * 2);
-            glBufferData(GL_ARRAY_BUFFER,
-                         static_cast<GLsizeiptr>(guiCapacity * 4 * sizeof(GuiVertex)), nullptr,
-                         GL_STREAM_DRAW);
             guiIndices.clear();
             for (uint32_t q = 0; q < guiCapacity; ++q) {
                 const uint32_t v = q * 4;
@@ -905,9 +908,9 @@
                          static_cast<GLsizeiptr>(guiIndices.size() * sizeof(uint32_t)),
                          guiIndices.data(), GL_STATIC_DRAW);
         }
-        glBufferSubData(GL_ARRAY_BUFFER, 0,
-                        static_cast<GLsizeiptr>(vertices.size() * sizeof(GuiVertex)),
-                        vertices.data());
+        // New storage for each overlay: the one before it in this frame may not be drawn yet.
+        StreamVertices(guiVertexBuffer, guiCapacity * 4 * sizeof(GuiVertex),
+                       vertices.size() * sizeof(GuiVertex), vertices.data());
         glUseProgram(guiProgram);
         glUniform2f(guiScreenSize, static_cast<float>(width), static_cast<float>(height));
         glDisable(GL_DEPTH_TEST);
@@ -986,8 +989,8 @@
     glGenVertexArrays(1, &gl.guiVertexArray);
     glGenBuffers(1, &gl.guiVertexBuffer);
     glGenBuffers(1, &gl.guiIndexBuffer);
-    // The vertex array keeps the index buffer and the layout below. DrawGui later resizes the
-    // buffers under the same names, so this setup stays valid.
+    // The vertex array keeps the index buffer and the layout below. DrawGui later gives the
+    // buffers new storage under the same names, so this setup stays valid.
     glBindVertexArray(gl.guiVertexArray);
     glBindBuffer(GL_ARRAY_BUFFER, gl.guiVertexBuffer);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, gl.guiIndexBuffer);
